The tests of whom a shot hits fire the rifle from the origin, and they count that a target was hit or heard the shot. They do not check which weapon the target was told of, where the shooter stood, or that the shooter was the player. Damage to a character depends on weapon and distance, so a mix-up there would go unnoticed. Please cover a pistol shot fired from away from the origin: the victim and the bystanders should be told of the right weapon, and the victim also of the player's place. The existing rifle line-of-fire test should check the weapon too.

The target double in these tests passes onHit on to RecordingHuman and then dies if a test asked for that. It receives the shooter's position, isPistol and the shooter, but keeps none of them itself. The journal entry is only counted by its prefix, as in the checks on "near.onHit" and "far.hearShot". A shot that reached the right character with the wrong weapon would therefore still satisfy those counts.

That matters because AIHuman::damageForDistance takes the squared ground distance between victim and shooter together with isPistol. Both inputs come from what the player's shot hands over. If the weapon were inverted, or the position were something other than the player's, the wound would be wrong while the question of who was hit still came out right.

The second gap is in shoot itself. It always places the player at the origin and always calls fireOnce with weapon 2, so no target in these tests is ever shot at with the pistol. The origin is also a poor place from which to test a position: a vector that was never filled in is (0, 0, 0) as well, so a comparison on the ground would pass without proving anything.

I could match the whole journal line instead of its prefix, since the double writes the arguments too. That would tie these tests to the exact text the journal uses for a point and a bool, which belongs to the shared test kit and not to this behaviour. Keeping the arguments in Target as plain values is simpler to compare and gives a clearer failure. It fits there, because Target already overrides onHit for these tests alone.

So Target gets the weapon it was hit with, the weapon it heard, the shooter's position and whether the shooter was the player. I use the weapon numbers that fireOnce takes, 1 for the pistol and 2 for the rifle, with 0 for neither. Zero as the starting value makes a bystander who was not hit easy to check. A null shooter stands for the player, as AIHuman says of onShotHeard. The new hearShot override still calls RecordingHuman and returns its answer, so the journal and the character's behaviour stay as they are.

For the pistol, shoot takes the weapon and the player's x as further arguments, with defaults of 2 and 0. The existing calls, shoot() and shoot(c.skill), keep firing the rifle from the origin. The roll needs care, however. The present formula takes half of the range that follows from the skill alone, but the pistol's handicap widens that range, so the handicap has to count as missing skill before the middle is worked out.

With numbers: shoot(80) for the rifle has 20 points missing, 20 / 1.5 truncates to 13, and half of that is 6, both before and after. A pistol shot at skill 100 with a handicap of 20 also has 20 points missing, so it needs the same roll of 6 to fly straight. The present formula looks only at the skill of 100 and gives 0, which is the edge of that range and not its middle. The shot would leave slightly turned, and whether it still hit would depend on how much room the target's width allows.

The new test puts the player at x -200, a victim 200 ahead of him at the origin, a bystander 40 to the side of the victim and another at x 800, behind the wall. The first two are at the same distance and nearly the same offset as in the rifle test, which makes the pistol the main difference. The clip goes from 5 to 4, the victim is hit once with weapon 1 by the player, and the recorded position lies near gPlayerPos. A position left at its default would be off by 200 on x and fail. The bystanders must have heard weapon 1 and been hit with nothing.

In the rifle test I add the matching checks next to the journal counts, before the journal is cleared and the near target is marked dead. The near one must report weapon 2, and the three others must have heard weapon 2 without being hit. Having both weapons covered is what makes the flag meaningful: a shot that always claimed to be a pistol's would pass the pistol test alone. All the counts already there remain.

I keep the two weapons in separate tests and do not loop over them in one. The first shot leaves the player unsteady and the weapon changed, and neither has anything to do with what a target is told. I also leave out the position that bystanders hear, because the wound depends on the victim's information. The description at the top of the file should mention what the victim learns, since that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 // The player controller and the player's weapons, stepped frame by frame on a
 // small level with the stand-in body and weapons: speeds, steadiness, mouse
 // look and camera, arrest, death view, tiredness, the crosshair, shot
-// intervals, spread, raise, lower and reload, whom a shot hits, and the
-// damage a character's shot does to the player.
+// intervals, spread, raise, lower and reload, whom a shot hits and what he is
+// told of it, and the damage a character's shot does to the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +47,16 @@
     void shutdown() override {}
 };
 
-// A character that answers the shot by its reach and dies when told.
+// A character that answers the shot by its reach, dies when told and keeps
+// what the last shot told it.
 struct Target : gamekit::RecordingHuman {
     // Set per target by a test, so that the same hit can be tried as a kill and as a mere wound.
     bool dies = false;
+    // The weapons by the numbers the player selects them with: 1 the pistol, 2 the rifle, and 0
+    // while no shot has hit or been heard.
+    int hitWith = 0, heardWith = 0;
+    M3tVectorf hitFrom;
+    bool hitByPlayer = false;
     Target(gamekit::Journal& j, const char* n, HumanList* const lists[kHumanLists], float x, float z)
         : RecordingHuman(j, n, lists, x, z) {
         health = 1000;
@@ -59,7 +65,14 @@
         // The base class runs first, so the journal holds the "name.onHit" entry the tests count,
         // whether or not the target then dies.
         RecordingHuman::onHit(p, isPistol, shooter);
+        hitWith = isPistol ? 1 : 2;
+        hitFrom = p;
+        hitByPlayer = shooter == nullptr;  // no character stands for the player
         if (dies) dead = 1;
+    }
+    bool hearShot(const M3tVectorf& p, bool isPistol, AIHuman* shooter) override {
+        heardWith = isPistol ? 1 : 2;
+        return RecordingHuman::hearShot(p, isPistol, shooter);
     }
 };
 
@@ -1032,15 +1045,17 @@
 
 class PlayerShot : public Player {
 protected:
-    // Fires one rifle shot straight ahead from the origin.
-    void shoot(int skill = 100) {
-        placePlayer(0, 0);
+    // Fires one shot straight ahead from (x, 0), with the rifle unless told otherwise.
+    void shoot(int skill = 100, int weapon = 2, float x = 0) {
+        placePlayer(x, 0);
         gEffectiveSkill = gShootingSkill = skill;
         // Gives an undeflected shot at any skill used here: at 80 the range is 13 and its half 6,
-        // and a roll of 6 shifted down by 6 is 0. Both axes get the same roll.
-        const int h = int((100 - skill) / 1.5) / 2;  // the middle of the spread
+        // and a roll of 6 shifted down by 6 is 0. Both axes get the same roll. The pistol's
+        // handicap widens the range just as missing skill does.
+        const int missing = 100 - skill + (weapon == 1 ? gPistolHandicap : 0);
+        const int h = int(missing / 1.5) / 2;  // the middle of the spread
         pf::scriptRandom({h, h});
-        fireOnce(2, 5, 0, 0.02f);
+        fireOnce(weapon, 5, 0, 0.02f);
         app.mouseButtons = 0;
     }
     // The vector owns the targets through pointers, so the references returned stay good as it
@@ -1071,11 +1086,37 @@
     EXPECT_EQ(journal.starting("aside.onHit").size(), 0u);
     for (const char* who : {"far", "aside", "walled"})
         EXPECT_EQ(journal.starting(std::string(who) + ".hearShot").size(), 1u) << who;
+    // All of them are told of the rifle, the near one by the hit and the others by the sound.
+    EXPECT_EQ(targets[2]->hitWith, 2);
+    for (unsigned i : {0u, 1u, 3u}) {
+        EXPECT_EQ(targets[i]->hitWith, 0) << targets[i]->name;
+        EXPECT_EQ(targets[i]->heardWith, 2) << targets[i]->name;
+    }
     journal.clear();
     // Index 2 by the order of adding: far, aside, near, walled.
     targets[2]->dead = 1;  // the near one lies dead: the far one is next
     shoot();
     EXPECT_EQ(journal.starting("far.onHit").size(), 1u);
+}
+
+// A character's wound goes by the weapon and the distance to the shooter, so the shot has to hand
+// over both. The player stands away from the origin, where a position never filled in would show.
+TEST_F(PlayerShot, APistolShotTellsTheWeaponAndThePlayersPlace) {
+    gPistolHandicap = 20;
+    Target& victim = add(0, "victim", 0, 0);
+    Target& aside = add(0, "aside", 0, 40);
+    Target& walled = add(kRoamingList, "walled", 800, 0);
+    shoot(100, 1, -200);
+    EXPECT_EQ(gPistolClip, 4);
+    EXPECT_EQ(journal.starting("victim.onHit").size(), 1u);
+    EXPECT_EQ(victim.hitWith, 1);
+    EXPECT_TRUE(victim.hitByPlayer);
+    EXPECT_NEAR(victim.hitFrom.x, gPlayerPos.x, 1.0f);
+    EXPECT_NEAR(victim.hitFrom.z, gPlayerPos.z, 1.0f);
+    for (const Target* t : {&aside, &walled}) {
+        EXPECT_EQ(t->hitWith, 0) << t->name;
+        EXPECT_EQ(t->heardWith, 1) << t->name;
+    }
 }
 
 TEST_F(PlayerShot, KillGainsSkill) {
